An optional key of a look that is misspelt in the look catalogue, say "icno" for "icon", goes unnoticed today. The look loads without its picture and no message says why, so whoever edits the file has to find the typo by eye.

When the game loads the catalogue resource and accepts it, it should log a warning for the document's root and for each look that has a key the catalogue does not know, naming the file, the look's position and the first such key. The catalogue must still load as before, a rejected one should give its error alone, and parsing a text directly should log no such warning.

The gap comes from how optional texts are read. ReadOptional calls r.Field when object.contains(key) holds, and otherwise leaves the output as it is. That is right for a look that has no icon, but a look whose author types "icno" takes the same path. The reader asks for "icon", does not find it, and moves on. Nothing ever looks at the key that is there, so the typo is indistinguishable from a deliberate omission.

A concrete case: the second look is {"id": "red", "name": "Red", "price": 50, "color": "#FF0000", "icno": "red_hat"}, after a valid free first look. Under the present code Load returns a catalogue in which looks[1].icon is "", and no message mentions "icno". With the change Load returns the same catalogue and also logs the warning "Shop/looks.json: looks[1]: unknown field 'icno'; known fields: id, name, price, color, item, icon". Position, wrong key and accepted spellings are then all in one line.

Required keys do not have this problem. If "price" is misspelt, r.Field finds no "price" and records a missing key, so the document is rejected with an error. The silent cases are misspelt optional keys and stray keys that nobody reads, at the root as well as inside a look. A root with "version": 1 beside "looks" is accepted without comment now, and will give "Shop/looks.json: unknown field 'version'; known fields: looks".

I considered making an unknown key an error, which would fit the strict style of the readers. But a catalogue that loads today would then be refused, and Current would return null, which costs the player the whole shop over a stray key. A note that someone keeps in the JSON would have the same effect. A warning tells the author what is wrong and leaves the result of the load alone.

The message itself needs no new wording. platform::UnknownFieldMessage takes a JSON object and the list of known keys, and returns an empty string when every key is known. Otherwise it names the first unknown key and lists the known ones. One warning per object is enough: an author who corrects that key and reloads sees the next one, if there is one. I only have to put the file and the position in front.

Next is the question of where to issue the warning. The CrowdLook reader has the right object but not its index, and JsonReader keeps its path private and offers no channel for anything milder than a failure. The LookCatalog reader knows the indices but not the document's name. It also runs for Parse, whose callers include a fuzz target that feeds it arbitrary bytes; logging there would flood the console. Load is the natural place, because it knows the file name and deals with the real resource.

Load needs the parsed document for this, and ParseJson keeps its root to itself. Calling ParseJsonText a second time on the same text would work, but it repeats work only to recover something that has just been thrown away. I prefer a small ReadCatalog that takes the same steps as ParseJson and fills a root owned by the caller. Parse uses it and ignores the root, while Load uses it and then examines the root. Both keep copying result.error into error only when there is no value, so a successful call still leaves error untouched.

ReadCatalog has to stand below both ReadRecord overloads. JsonReader::Value is a template that finds the overload for its record type through argument-dependent lookup at the point of instantiation, so instantiating it above the readers would be fragile. The key lists and the warning helpers do not depend on the readers and can go into the anonymous namespace at the top.

The order inside Load matters. WarnUnknownKeys uses root.at("looks") and treats the elements as objects, which is safe only after the readers have accepted the document. Running it after the check of result.value guarantees that. It also means that a rejected catalogue still produces just its error text, with no warning beside it. A look that lacks "price" and also has "icno" reports the missing price first, and the warning appears once the price is there.

The position should read the same in a warning as in an error. The catalogue reader builds "looks[" plus the index plus "]" in two places, once for the problem's own path and once for the earlier look with the same id. I move that into LookPath and use it for both of them and for the warning. The error texts do not change: a third look that repeats the first one's id "a" still gives "'a' is also looks[0]" at looks[2].id. In Load, the name "Shop/looks.json" likewise becomes one local string, and the missing-file text stays "Shop/looks.json: missing or unreadable".

The cost of this approach is that the known keys are now written twice, once in the readers and once in kCatalogKeys and kLookKeys. If someone teaches a reader a new key and forgets the list, Load will warn about a key that is perfectly valid. That failure is harmless and visible at the first load, and a one-line comment above each reader points to its list. Deriving the lists from the reads would need JsonReader to record what it was asked for, which is too much machinery for seven keys.

A test should load a catalogue through an asset overlay with "icno" in its second look, and check under LogCapture that the catalogue is returned, that its icon is empty and that the exact warning appears. A second case should put an unknown key at the root. A third should combine an unknown key with a negative price and expect the error and no warning. Finally, passing the first document straight to Parse should capture no line at all. It also still has to be checked that the shipped catalogue loads without warnings; if it holds a stray key, the new line will show it.

@@ -1,7 +1,8 @@
 /*
  * Reads the look catalogue from a JSON resource and checks it in two stages: the CrowdLook reader
  * judges each look alone, then the LookCatalog reader applies the rules that depend on position or
- * on other looks. Load hands the text to Parse, which reaches both readers through ParseJson.
+ * on other looks. Parse and Load reach both readers through ReadCatalog, which leaves the parsed
+ * document to its caller: Load goes over it once more and warns of keys that no reader asks for.
  * Current does this once per application and keeps the outcome, so later callers get the same
  * pointer, or null, without another read.
  */
@@ -31,8 +32,36 @@
     if (object.contains(key)) r.Field(object, key, out);
 }
 
+// The keys that the two readers below ask for. A key that is read but not listed here would be
+// reported as unknown.
+constexpr std::initializer_list<std::string_view> kCatalogKeys = {"looks"};
+constexpr std::initializer_list<std::string_view> kLookKeys = {
+    "id", "name", "price", "color", "item", "icon"};
+
+// Where a look stands in the document, as the messages write it: "looks[3]".
+std::string LookPath(size_t index) {
+    return "looks[" + std::to_string(index) + "]";
+}
+
+// One warning, starting with `where`, when the object has a key that is not in `known`.
+void WarnUnknownKey(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                    const std::string& where) {
+    // Empty when every key is known, otherwise about the first one that is not.
+    const std::string message = platform::UnknownFieldMessage(object, known);
+    if (!message.empty()) platform::Log::Warning(where + ": " + message);
+}
+
+// Only for a document that the readers accepted: "looks" is taken to be there and to hold objects.
+void WarnUnknownKeys(const nlohmann::json& root, const std::string& file) {
+    WarnUnknownKey(root, kCatalogKeys, file);
+    const nlohmann::json& looks = root.at("looks");
+    for (size_t i = 0; i < looks.size(); ++i)
+        WarnUnknownKey(looks[i], kLookKeys, file + ": " + LookPath(i));
+}
+
 } // namespace
 
+// Every key read here belongs in kLookKeys too.
 void ReadRecord(JsonReader& r, const nlohmann::json& object, CrowdLook& look) {
     r.Field(object, "id", look.id);
     // The checks ask ok() first because after a failed read the field may still hold its default,
@@ -50,6 +79,7 @@
     ReadOptional(r, object, "icon", look.icon);
 }
 
+// Every key read here belongs in kCatalogKeys too.
 void ReadRecord(JsonReader& r, const nlohmann::json& object, LookCatalog& catalog) {
     r.Field(object, "looks", catalog.looks);
     if (!r.ok()) return;
@@ -60,31 +90,60 @@
         return r.FailAt("looks[0].price", "the first look is every player's: its price must be 0");
     for (size_t i = 0; i < catalog.looks.size(); ++i) {
         const CrowdLook& look = catalog.looks[i];
-        const std::string at = "looks[" + std::to_string(i) + "]";
+        const std::string at = LookPath(i);
         if (i > 0 && look.price < 1) return r.FailAt(at + ".price", "must be 1 or more");
         // Compares with earlier looks only, so the later of two equals is blamed: ids a, b, a give
         // a problem at looks[2].id that names looks[0].
         for (size_t j = 0; j < i; ++j)
             if (catalog.looks[j].id == look.id)
                 return r.FailAt(at + ".id",
-                                platform::Quote(look.id) + " is also looks[" + std::to_string(j) + "]");
+                                platform::Quote(look.id) + " is also " + LookPath(j));
     }
 }
 
+namespace {
+
+// The steps of ParseJson, except that the parsed document stays with the caller. Stands below both
+// readers so that they are declared where JsonReader::Value is instantiated.
+ParseResult<LookCatalog> ReadCatalog(std::string_view text, std::string_view file, nlohmann::json& root) {
+    ParseResult<LookCatalog> result;
+    if (!ParseJsonText(text, file, root, result.error)) return result;
+    JsonReader reader(file);
+    LookCatalog catalog;
+    reader.Value(root, catalog);
+    if (reader.ok())
+        result.value = std::move(catalog);
+    else
+        result.error = reader.error();
+    return result;
+}
+
+} // namespace
+
 std::optional<LookCatalog> LookCatalog::Parse(std::string_view text, std::string_view file,
                                               std::string& error) {
-    ParseResult<LookCatalog> result = ParseJson<LookCatalog>(text, file);
+    nlohmann::json root;
+    ParseResult<LookCatalog> result = ReadCatalog(text, file, root);
     if (!result.value) error = result.error;
     return std::move(result.value);
 }
 
 std::optional<LookCatalog> LookCatalog::Load(std::string& error) {
+    const std::string file = std::string(kResource) + ".json";
     const std::optional<std::string> text = platform::Resources::LoadText(kResource);
     if (!text) {
-        error = std::string(kResource) + ".json: missing or unreadable";
+        error = file + ": missing or unreadable";
         return std::nullopt;
     }
-    return Parse(*text, std::string(kResource) + ".json", error);
+    nlohmann::json root;
+    ParseResult<LookCatalog> result = ReadCatalog(*text, file, root);
+    if (!result.value) {
+        error = result.error;
+        return std::nullopt;
+    }
+    // Here rather than in Parse, which also serves texts that are not the game's own resource.
+    WarnUnknownKeys(root, file);
+    return std::move(result.value);
 }
 
 const CrowdLook* LookCatalog::Find(std::string_view id) const {
